When an entry in the tournament standings is skipped, for example because it has no name, it still uses up its position, so the ranks shown have a gap. The promotion and demotion dividers ignore that gap. In Gold, with a nameless third place, rank 11 is drawn above the promotion divider although promotion ends at rank 10, and the demotion divider slips one rank too low or is missing. The dividers should agree with the rank printed on each row, so players are not misled about their league. Standings without gaps should look as they do now.

The standings loop in UpdateLeaderboard decides where the two dividers go by counting rows. It starts toPromotion and toDemotion at the league's two limits, lowers both by one per row, and adds a divider when a counter is zero at the top of an iteration. That is correct only as long as the nth row drawn is also the player ranked n.

The code that builds the list does not guarantee this. A position is computed as count - index over all the children, and an entry without a name is passed over with continue after its position has been computed. The comment there says so openly: a skipped or refused entry still uses up its position, so the list can have gaps in its numbers. UpdateLeaderboard prints entry->position on the row but never consults it for the dividers, so the printed number and the divider can contradict each other.

Gold shows it well, because its limits are 10 and 30. Take 12 children whose third-best has no name. The rows carry positions 1, 2 and 4 to 12, eleven rows in all. Under the present lines toPromotion reaches zero after ten rows, and the tenth row is position 11. The promotion divider therefore lands between 11 and 12, and rank 11 appears to be promoted. With the rank deciding, the first position greater than 10 is 11, so the divider goes above that row.

The demotion side can fail more visibly. Take 31 children in Gold with the same nameless third place, which leaves 30 rows. toDemotion is still 1 when the last row is reached, so no demotion divider is drawn, and the player at position 31 sees nothing to suggest a move down. Comparing position 31 with the limit of 30 puts the divider directly above that row.

One alternative is to close the gaps where positions are assigned, so that counting rows becomes right again. I don't want that. The position is the player's rank as the rest of the manager uses it, probably including the prize bracket and the league change, and the gap is described as intended behaviour. Renumbering would change what players earn in order to repair a drawing problem. The drawing should follow the rank it is given.

Another option is to keep the counters and lower them by the difference between neighbouring positions. The equality test with zero would then be fragile, because a gap sitting directly past a limit makes the counter jump from a positive value to a negative one, and the divider would never appear at that point. A comparison of the form "rank past the limit", combined with a note of whether the divider has already been placed, has no such hole.

Both dividers need that same pair of facts, a limit and whether the divider is still to be placed. Today only the promotion divider has a flag, promotionPlaced, while the demotion divider relies on its counter being zero once. I put the pair into a small file-local class, ZoneDivider, whose TakeAbove answers true for at most one row. The rule is then written once, and the loop only asks each divider in turn. The conditions for having a divider at all move into the constructor arguments unchanged: leagues 0 to 2 have promotion, and leagues above 0 have demotion.

The loop must also stop treating the two dividers as alternatives. The present else if is safe because the counters hit zero on different rows. With ranks, a gap can swallow the whole stretch between the limits: if no row in Gold has a position from 11 to 30, the first row past 10 is also past 30. Both dividers are due above that row, so I ask them in two separate ifs, promotion first. The result reads from top to bottom as promoted, an empty middle, then demoted.

The tail after the loop keeps its meaning. When no row lies past the promotion limit, the promotion divider still goes below the last row, and an empty list still gets it in a league that has one. The condition simply becomes whether that divider is pending. Ten gapless entries in Gold therefore end with the divider at the bottom, as before. With eleven children and one gap among the first ten, the present code also puts it at the bottom, beneath position 11; now it goes above that row. A demotion divider that no row has passed stays absent, as today.

For a list without gaps the two rules coincide. The counter is zero before row limit + 1, and that row's position is limit + 1, the first one greater than the limit. Ordinary standings therefore draw exactly the same dividers in the same places. A missing promotionBarTemplate also behaves as before: addDivider returns early, and the divider still counts as placed, just as promotionPlaced was set regardless of what addDivider did.

Three comments need attention, one of them the note after the loop, which also speaks of the counter. The one in the loop explains the counters and says both dividers never fall on the same row, which stops being true, so it has to describe the rank rule and the shared row. The one about gaps in the list building gains a sentence saying that the dividers go by position, so that nobody later brings back row counting as a simplification.

The tests already call UpdateLeaderboard with a container, so a list with a missing position can be passed in directly. I would pin down four Gold cases: positions 1 to 12 without 3, with the promotion divider directly above 11; positions 1 to 31 without 3, with the demotion divider directly above 31; a list that jumps from 10 to 31, with both dividers above 31 and promotion first; and ten gapless rows, with a single promotion divider at the bottom. A gapless list long enough to pass both limits should guard the unchanged behaviour.

@@ -124,6 +124,31 @@
                                 ", not a number");
 }
 
+// One divider of the standings. It belongs above the first row, from the top, whose rank lies past
+// the last rank of its zone, and it is placed only once. The rank decides, not the number of rows
+// drawn, because the ranks in the list can have gaps.
+class ZoneDivider {
+public:
+    // A league without the zone, as Platinum has no promotion, never gets the divider.
+    ZoneDivider(bool hasZone, int lastRank) : pending_(hasZone), lastRank_(lastRank) {}
+
+    // Whether the divider goes directly above the row of this rank; true for one row at most.
+    bool TakeAbove(int rank) {
+        if (!pending_ || rank <= lastRank_) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Whether the league has the zone but no row past it has come yet.
+    bool Pending() const { return pending_; }
+
+private:
+    bool pending_;
+    int lastRank_;
+};
+
 // A positive span, or zero for a moment already past.
 engine::TimeSpan Until(engine::DateTime target, engine::DateTime now) {
     return target > now ? target - now : engine::TimeSpan::Zero;
@@ -505,7 +530,8 @@
             const std::int64_t level = ReadLevel(child.Value().Child(kLevelKey));
             // The last child is the best, so positions count backwards: of 5 children, index 4
             // gets position 1 and index 0 gets 5. An entry that is skipped or refused still uses
-            // up its position, so the list can have gaps in its numbers.
+            // up its position, so the list can have gaps in its numbers. UpdateLeaderboard
+            // therefore places its dividers by position and not by counting rows.
             const int position = count - index;
             if (nameText == nullptr) {
                 continue;
@@ -558,8 +584,8 @@
     engine::Log::Info("Starting entries");
 
     // Platinum has no league above it and Copper none below, so each lacks the matching divider.
-    const bool hasPromotion = leagueID >= 0 && leagueID <= 2;
-    const bool hasDemotion = leagueID > 0;
+    ZoneDivider promotionDivider(leagueID >= 0 && leagueID <= 2, GetPromotionRank(leagueID));
+    ZoneDivider demotionDivider(leagueID > 0, GetDemotionRank(leagueID));
     const auto addDivider = [&](PromotionBar::Type type) {
         if (promotionBarTemplate == nullptr) {
             return;
@@ -572,21 +598,15 @@
         }
     };
     const std::string playerName = GetPlayerName();
-    int toPromotion = GetPromotionRank(leagueID);
-    int toDemotion = GetDemotionRank(leagueID);
-    bool promotionPlaced = false;
     // The list runs from worst to best, so it is walked backwards to put the first rank on top.
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        // Both counters drop by one per row and reach zero once, which places each divider once.
-        // In Gold they start at 10 and 30, so the promotion divider comes before the eleventh row
-        // and the demotion divider before the thirty-first. The two limits differ, so both never
-        // fall on the same row.
-        if (toPromotion == 0) {
-            if (hasPromotion) {
-                addDivider(PromotionBar::Type::Promotion);
-                promotionPlaced = true;
-            }
-        } else if (toDemotion == 0 && hasDemotion) {
+        // In Gold the limits are 10 and 30, so the promotion divider comes before rank 11 and the
+        // demotion divider before rank 31, or before the next rank present when that one is
+        // missing. If no row lies between the limits, both go above the same row, promotion first.
+        if (promotionDivider.TakeAbove(entry->position)) {
+            addDivider(PromotionBar::Type::Promotion);
+        }
+        if (demotionDivider.TakeAbove(entry->position)) {
             addDivider(PromotionBar::Type::Demotion);
         }
         engine::GameObject& copy =
@@ -605,13 +625,11 @@
                 row->playerPositionText->text = std::to_string(entry->position);
             }
         }
-        --toPromotion;
-        --toDemotion;
-    }
-    // With too few rows the counter never reaches zero inside the loop: ten entries in Gold end
-    // just before it would be seen. The divider then goes below the last row, even for an empty
-    // list.
-    if (!promotionPlaced && hasPromotion) {
+    }
+    // Without a row past the promotion limit, as with ranks 1 to 10 in Gold, the promotion divider
+    // goes below the last row, even for an empty list. A demotion divider that no row has passed
+    // is left out.
+    if (promotionDivider.Pending()) {
         addDivider(PromotionBar::Type::Promotion);
     }
 
